The benchmarks that time the key-typo search from the first key over the sample sentences cut each sentence at exactly 32, 64 or 128 keys, even inside a syllable. Such a cut can make the search drop nearly every candidate, so its time says little and its budget is met too easily. Each cut should end where a syllable does, at or below the requested count, and the output should show how many keys were searched.

BM_KeyEditCorrectionsFromFirstKey takes `sentence.substr(0, state.range(0))` and times the search over whatever that leaves. The comment on syllableCut already explains why this is a poor input: a cut inside a syllable leaves nearly every candidate with an unresolved letter, and such candidates are dropped once typed. The search then skips much of the work that it does on an ordinary text. The benchmark still holds that run to 2 ms at 64 keys or 4.5 ms at 128, so a slower search could stay within budget only because the cut fell badly.

Suppose a sentence's first 64 keys end in "mashitaook". The present code searches all 64 keys with the "k" still pending. With syllableCut, the last position with nothing pending is after the second "o", so the search gets 63 keys ending in "mashitaoo", and its candidates are no longer discarded for that trailing "k". kOrdinarySentence shows both outcomes. Its 64th key is the "a" of "gohan", so that cut stays at 64 keys. Its 128th key is the "n" of "onegai", which is still pending, so the 128-key run becomes 127 keys. A pending "n" is a milder case than a "k", because it can be read as "ん", but the same rule covers it without a special case.

I reuse syllableCut because it states exactly the condition that I need. Choosing key counts by hand for each sentence would also work, but those numbers would go stale whenever a sentence is reworded, and the runs would no longer share the arguments 32, 64 and 128. Rounding up to the next syllable end would search more keys than the budget names, so cutting at or below the count is the safer direction. The function has to be defined before its caller, so the benchmark moves below it. The cut is computed before the timing loop and adds nothing to the measured time.

The argument still selects the budget, so the checks for 64 and 128 keep their meaning as upper limits on the key count. Since the searched length can now be a little below the argument, I report it as a "keys" counter; otherwise the label 64 on a 63-key search would mislead whoever reads the output. The sentences are ASCII, so the byte size of the cut is its key count. The comment above the sentences and the one on the benchmark both need to say that the cut is at or below the count.

The search itself is untouched, so no correction result changes. What does change is the timing of the runs whose cut moves: they probably get slower, because more candidates survive. I leave the budgets as they are, and a run of the benchmarks has to confirm that those runs stay under 2 ms and 4.5 ms. The other thing to check there is that "keys" never exceeds the argument and falls short of it by only a few keys.

@@ -180,8 +180,9 @@
 }
 BENCHMARK(BM_KeyEditCorrectionsLinearity)->Unit(benchmark::kMicrosecond);
 
-// Sentences of other shapes, searched from the first key as after a backspace, at 32, 64 and 128
-// keys (a long sentence typed before converting). Each is at least 128 keys.
+// Sentences of other shapes, searched from the first key as after a backspace, cut where a syllable
+// ends at or below 32, 64 and 128 keys (a long sentence typed before converting). Each is at least
+// 128 keys.
 constexpr std::string_view kOrdinarySentence =
     "watashihaashitanoasakarakaishanidekaketekaigiwoshitekarahirugohanwotabetesonoatodetomodachi"
     "toeiganiminiikutsumoridesuyoroshikuonegaishimasu";
@@ -211,14 +212,6 @@
               kSymbolSentence.size() >= 128 && kRepeatedSentence.size() >= 128 &&
               kEnglishSentence.size() >= 128);
 
-// Argument: key count. Budgets: 2 ms at 64 keys and 4.5 ms at 128.
-void BM_KeyEditCorrectionsFromFirstKey(benchmark::State& state, std::string_view sentence) {
-  const std::string_view keys = sentence.substr(0, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(keyEditCorrections(keys, 0));
-  if (state.range(0) == 64) yorune::bench::budgetNanoseconds(state, 2e6);
-  if (state.range(0) == 128) yorune::bench::budgetNanoseconds(state, 4.5e6);
-}
-
 // The longest prefix of `sentence` of at most `count` keys that ends where a syllable does, with no
 // letter pending: a cut inside a syllable leaves nearly every candidate a reading with a letter
 // left, dropped once typed, so that search says little of how the cost grows.
@@ -230,6 +223,18 @@
     if (composition.pending().empty()) cut = at + 1;
   }
   return cut;
+}
+
+// Argument: the most keys to search; the sentence is cut where a syllable ends at or below it, so
+// that the candidates are not dropped for a letter the cut left pending. "keys" is the number of
+// keys actually searched. Budgets: 2 ms for the cut at 64 keys and 4.5 ms for the one at 128.
+void BM_KeyEditCorrectionsFromFirstKey(benchmark::State& state, std::string_view sentence) {
+  const auto maximumKeyCount = static_cast<std::size_t>(state.range(0));
+  const std::string_view keys = sentence.substr(0, syllableCut(sentence, maximumKeyCount));
+  for (auto _ : state) benchmark::DoNotOptimize(keyEditCorrections(keys, 0));
+  state.counters["keys"] = static_cast<double>(keys.size());
+  if (state.range(0) == 64) yorune::bench::budgetNanoseconds(state, 2e6);
+  if (state.range(0) == 128) yorune::bench::budgetNanoseconds(state, 4.5e6);
 }
 
 // How the search from the first key grows over a sentence cut where a syllable ends at or below
